The random-text test of `TDecimalScanner` excuses a refused short decimal whenever it starts fewer than 160 bytes before the end of the text, though the scanner needs only 96 bytes from the word's start. A scanner that gives up too early would pass unnoticed. The test should excuse a refusal only where the scanner really lacks room, and the exact limit should be pinned by fixed cases.

When `scanner.Next(w)` returns false, the test accepts it if the word does not have the shape, if `near` is true, or if the word reaches the end of the text. `near` compares `text.size() - span.begin` with `2 * TDecimalScanner::kWindow + TDecimalScanner::kReach`. With a `kWindow` of 64 and a `kReach` of 32, that is 160 bytes. The comment justifies the second window by saying that a window may start up to 63 bytes before the word.

That justification points the wrong way. `Look` refuses a window only when fewer than `kWindow + kReach`, that is 96, bytes remain from the window's start. If a window that starts before the word contains the whole word and its separator, `Next` takes the word from it. Otherwise the scanner starts a window at the word itself, or first steps over a window of separators that ends no later than the word. So a well-formed word is refused only when fewer than 96 bytes remain from its first byte, and an earlier window start never raises that requirement.

Take "12.25" starting 120 bytes before the end. If the scanner wrongly refused it, the present condition evaluates 120 < 160, so `near` is true and the expectation passes. With the limit at 96, `near` is false, `Takes(word)` is true, and the expectation fails as it should. The same word 90 bytes before the end is still excused, because it may or may not be taken depending on where the current window started. I keep the rest of the expectation as it is, since only the size of the allowance is wrong.

Tightening the bound catches early stops, but random text does not reliably place a word exactly at the limit, so I also want a fixed test. It puts "12.25" at the scanner's start, across the end of the first window, and right after that window. In all three positions a window has to start at the word, so with 95 bytes left from the word `Next` must return false, and with 96 it must return true. The word across the boundary starts 4 bytes before the window's end, so its fifth byte falls outside. After either outcome, a further call must return false, because only separators remain or the scanner has already stopped.

One more case shows why `near` has to remain an allowance and cannot become a strict rule that such words are refused. With a single separator before the word and 95 bytes from the word to the end, the text has 96 bytes in all. The first window fits and holds the whole word, so the word must be taken although it is nearer the end than the limit. The scanner itself needs no change, because its bounds already behave this way.

@@ -119,11 +119,11 @@
         }
         const std::string word = text.substr(span.begin, span.end - span.begin);
         SCOPED_TRACE("\"" + word + "\" at " + std::to_string(span.begin));
-        // A word is taken when it has the shape and the text goes on far enough for a
-        // window and its reach beyond the word.
-        // (The window may start up to 63 bytes before the word.)
-        const bool near = text.size() - span.begin < 2 * TDecimalScanner::kWindow +
-                                                          TDecimalScanner::kReach;
+        // A word is taken when it has the shape and a window and its reach fit in the text
+        // from the word's start on. (Nearer the end it may still be taken, out of a window
+        // that started before it.)
+        const bool near =
+            text.size() - span.begin < TDecimalScanner::kWindow + TDecimalScanner::kReach;
         const bool took = scanner.Next(w);
         if (!took) {
           EXPECT_TRUE(!Takes(word) || near || span.end >= text.size());
@@ -152,5 +152,33 @@
   EXPECT_GT(refused, 5000);
 }
 
+TEST(TDecimalScanner, StopsOnlyWhereAWindowNoLongerFits) {
+  constexpr std::size_t kRoom = TDecimalScanner::kWindow + TDecimalScanner::kReach;
+  const std::string word = "12.25";
+  // The word at the scanner's start, across the first window's end, and right after it: a
+  // window has to start at the word.
+  for (const std::size_t lead :
+       {std::size_t{0}, TDecimalScanner::kWindow - 4, TDecimalScanner::kWindow}) {
+    for (const std::size_t room : {kRoom - 1, kRoom}) {
+      SCOPED_TRACE(std::to_string(lead) + " before, " + std::to_string(room) + " left");
+      const std::string text =
+          std::string(lead, ' ') + word + std::string(room - word.size(), ' ');
+      TDecimalScanner scanner(text.data(), text.data() + text.size());
+      TDecimalScanner::Word w{};
+      ASSERT_EQ(scanner.Next(w), room == kRoom);
+      if (room == kRoom) {
+        EXPECT_EQ(w.text, text.data() + lead);
+      }
+      EXPECT_FALSE(scanner.Next(w));  // stopped, or separators only
+    }
+  }
+  // As near the end, but whole in a window that starts one byte before it: taken.
+  const std::string text = " " + word + std::string(kRoom - 1 - word.size(), ' ');
+  TDecimalScanner scanner(text.data(), text.data() + text.size());
+  TDecimalScanner::Word w{};
+  ASSERT_TRUE(scanner.Next(w));
+  EXPECT_EQ(w.text, text.data() + 1);
+}
+
 }  // namespace
 }  // namespace kartlo
